The signal wiring in the TForm1 constructor is hard to read. Guarded handlers repeat a lambda nested inside another, the timer tick adds a third level, and plain handlers are wrapped in lambdas that only forward the call. Make the wiring show at a glance which handler each control runs and which ones are guarded, with clicks, menu commands and ticks behaving as they do today.

The constructor connects buttons, check boxes, menu actions and the timer through lambdas, and most of them carry no information of their own. Button1, Button2 and Options1 each spell out a slot lambda that calls guarded with a second lambda, which finally calls the handler. Timer1 does the same inside a call to QMetaObject::invokeMethod, so the name Timer1Timer sits three lambdas deep. EventLog1, VisitOrvalen1, Exit1, SyncNow1 and the check boxes use a lambda whose whole body is one member call. The difference that matters, whether an error from the handler is caught and shown, is buried in punctuation.

I add a small function, guardedSlot, to the anonymous namespace. It takes the form and a pointer to a void member function, and returns the lambda that runs this member under TForm1::guarded. Since guarded is a public static member and the handlers are public, a free function is enough and the class declaration stays as it is. A private member would do the same job, but it would need a change to the header for something only this constructor uses. The unguarded connections can name the member function directly, because Qt lets a slot take fewer arguments than its signal, so the bool from clicked, toggled or triggered is simply dropped. Button3Click returns a bool, which Qt also ignores for SyncNow1. Button3 itself keeps its lambda, because that one stores the result in button3Succeeded_.

The timer needs the most care. Today the timeout lambda returns at once after posting the guarded body with Qt::QueuedConnection, which lets ticks keep arriving while a run waits in a nested loop. Passing Qt::QueuedConnection to connect itself gives the same result: Qt posts the call to the form when timeout is emitted, and the emission returns without running Timer1Timer. A direct connection would be shorter still, but it would run the body inside the emission and break what the comment above it promises, so the connection type has to stay explicit.

Two cases show that the behaviour holds. If Options1Click raises a platform::Error with the text "no display", the nested lambdas pass it to guarded, which shows it in the error box; with guardedSlot the same call reaches guarded and the same box appears. If a second timeout arrives while the first Timer1Timer is still waiting in an event loop, both forms queue a second call that the inner loop can deliver. EventLog1 stays unguarded in both forms, and I do not widen the guard to it, since that would change what happens to an error there.

A test should pin down the tick in particular: after timeout is emitted, Timer1Timer has not run until events are processed. It is also worth triggering each menu action once and checking that its own handler runs, because a wrong member name in this list would still compile.

@@ -56,6 +56,12 @@
     w->setPalette(pal);
 }
 
+// A slot that runs the form's `handler` under TForm1::guarded: an error that ends the handler
+// is shown in the error box.
+auto guardedSlot(TForm1* form, void (TForm1::*handler)()) {
+    return [form, handler] { TForm1::guarded([form, handler] { (form->*handler)(); }); };
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -122,23 +128,21 @@
     bSource1 = new bSource(this);
 
     // Wiring. Check boxes raise the rule on every change of state, by the user or by code.
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    connect(Button1, &QPushButton::clicked, this, guardedSlot(this, &TForm1::Button1Click));
+    connect(Button2, &QPushButton::clicked, this, guardedSlot(this, &TForm1::Button2Click));
     connect(Button3, &QPushButton::clicked, this, [this] { button3Succeeded_ = Button3Click(); });
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) {
-        connect(c, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+        connect(c, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
         c->installEventFilter(this);
     }
-    connect(SyncNow1, &QAction::triggered, this, [this] { Button3Click(); });
-    connect(Options1, &QAction::triggered, this, [this] { guarded([this] { Options1Click(); }); });
-    connect(EventLog1, &QAction::triggered, this, [this] { EventLog1Click(); });
-    connect(VisitOrvalen1, &QAction::triggered, this, [this] { VisitOrvalen1Click(); });
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+    connect(SyncNow1, &QAction::triggered, this, &TForm1::Button3Click);
+    connect(Options1, &QAction::triggered, this, guardedSlot(this, &TForm1::Options1Click));
+    connect(EventLog1, &QAction::triggered, this, &TForm1::EventLog1Click);
+    connect(VisitOrvalen1, &QAction::triggered, this, &TForm1::VisitOrvalen1Click);
+    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     // A tick only queues its body, so ticks keep arriving while a run waits in a nested loop.
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { guarded([this] { Timer1Timer(); }); }, Qt::QueuedConnection);
-    });
+    connect(Timer1, &QTimer::timeout, this, guardedSlot(this, &TForm1::Timer1Timer),
+            Qt::QueuedConnection);
     Timer1->start();
 
     FormCreate();
